Two login tests read the last entry of a recorded list without making sure it has one, so a login that shows nothing can crash the test program instead of failing clearly. They should fail with a readable message, and the five-wrong-passwords test should also notice a wait shown too early.

Both tests call `back()` on a `std::vector` that is filled only if the login behaves as expected. In the test of five wrong passwords, `Messages().back()` is compared with the one-minute wait text, and nothing before it checks that any message exists. In the test of the unknown computer, `kinds` is built from `openedWindows` and checked with `EXPECT_THAT`, which records a failure and carries on. The next two checks then read `openedWindows.back()`. On an empty vector `back()` is undefined behaviour, so the regression these tests should report could end the whole test program.

For the messages I compare the complete list with `ElementsAre`, which handles an empty list and prints what it found. A size check before `back()` would also prevent the bad read, but it would still say nothing about the first five texts. Suppose the wait text already appears from the third attempt on: the present check passes, because the last message is the same. With the full list, the third element is the wait text where `kFaulty` is expected, and the test fails. The expectation rests on each attempt showing one message and on the hold starting after the fifth failure, which is what the test's six attempts are built around.

For the windows I turn the two checks on `kinds` into `ASSERT_THAT`. If no window opens at version 3, `kinds` is empty. Today that records a failure and then evaluates `openedWindows.back()` on the empty vector; with the assertion the test stops at the mismatch. When `kinds` is exactly "istek", or "güncelleme" followed by "istek", `openedWindows` has the same number of entries, so the last one is safe to read and is the request form. An `ASSERT_FALSE` on emptiness alone would be enough for safety, but it would go on to compare the caption and address of whatever window came last, which only adds noise once the list is known to be wrong.

The cost is that a mismatch at version 3 also skips version 4, because an assertion leaves the test body. I therefore add the client version to the failure text, so the reader knows which round stopped. The checks on the caption, the address, `exitRequests` and `ModalResult()` keep their expected values.

@@ -308,7 +308,11 @@
   for (int i = 0; i < 5; ++i) TryLogin("AHMET", "YANLIS");
   TryLogin("AHMET", "1234");
   EXPECT_EQ(login->ModalResult(), mrNone);
-  EXPECT_EQ(Messages().back(), "Çok sayıda hatalı giriş denemesi yapıldı; lütfen 1 dakika sonra tekrar deneyiniz.");
+  // The whole list is compared: a wait that comes too early fails as well, and so does an attempt
+  // that shows no message.
+  EXPECT_THAT(Messages(),
+              ElementsAre(kFaulty, kFaulty, kFaulty, kFaulty, kFaulty,
+                          "Çok sayıda hatalı giriş denemesi yapıldı; lütfen 1 dakika sonra tekrar deneyiniz."));
 }
 
 TEST_F(LoginTest, AnUnreachableServerCostsElevenBoxesThenOneMessage) {
@@ -423,12 +427,15 @@
     std::vector<std::string> kinds;
     for (const OpenedWindow& p : openedWindows) kinds.push_back(p.kind);
     if (version == 4) {
-      EXPECT_THAT(kinds, ElementsAre("güncelleme", "istek"));
+      ASSERT_THAT(kinds, ElementsAre("güncelleme", "istek")) << "client version " << version;
     } else {
-      EXPECT_THAT(kinds, ElementsAre("istek"));
+      ASSERT_THAT(kinds, ElementsAre("istek")) << "client version " << version;
     }
-    EXPECT_EQ(openedWindows.back().baslik, "Zorvat Oto B2B İstek Formu");
-    EXPECT_EQ(openedWindows.back().detail, address);
+    // The assertions above stop the test when the list is wrong or empty, so the last window is the
+    // request form.
+    const OpenedWindow& request = openedWindows.back();
+    EXPECT_EQ(request.baslik, "Zorvat Oto B2B İstek Formu");
+    EXPECT_EQ(request.detail, address);
     EXPECT_EQ(f.services.exitRequests, 1);
     EXPECT_EQ(login->ModalResult(), mrNone);
     EXPECT_FALSE(std::filesystem::exists(f.SettingsFile()));
